Several of the text printing tests cannot fail for the fault they describe. TextRow reads only colour 15, so graphics left inside a glyph's cell go unnoticed, and on a black screen an untouched cell looks the same as a printed blank. The backspace case that promises to erase nothing overwrites the very cell in question, and the bell case does the same. Make the control character cases, the "Ab" check and the row 25 line feed test tell printed cells from surviving graphics, so that a regression in painting, erasing or scrolling is caught. PrintText itself should stay as it is.

The weakness starts with what TextRow can observe. It builds each cell from the pixels that equal 15 and compares the result with the host font, so colour 0 and colour 9 look identical to it. It also drops trailing blanks. That is fine for asking which letters are on the screen, but several of these tests ask a different question: which cells PrintText painted, and which it left alone.

The "Ab" test shows the problem most directly. It plots a line of colour 9 at y = 3 across x = 0 to 23 and prints "Ab" over it. If PrintText set only the glyph pixels and skipped the background, the cells of A and b would still contain colour 9 wherever the glyph has no pixel in that row. TextRow(1) would return "Ab" all the same. The contract in host.h says that the rest of each cell is colour 0, so I want a check that each of the two cells holds only 0 and 15.

The control character cases have a related problem. The test calls SetGraphicsMode, which clears the screen to colour 0, and then prints. An untouched cell and a cell painted with a blank are therefore the same 64 black pixels. No expected string in the table can separate a tab that paints blanks from one that merely moves the cursor over black cells.

Two cases also hide the effect they name. BackspaceMovesLeftAndErasesNothing prints "abc\bZ" from column 5. The backspace returns to column 7, where c stands, and Z is then drawn there. An implementation that blanked column 7 on backspace would still give "    abZ" with the cursor at column 8, so the case passes either way. To pin down the claim, the text has to end with the backspace: "abc\b" must leave all of abc standing, with the cursor at column 7.

The bell case has the same shape. With "a\ab" from column 5, a bell that drew a box at column 6 without advancing would have that box overwritten by b, and the row would still read "    ab". Printing just "a\a" leaves column 6 open to inspection: it must still hold whatever was there before, and the cursor must be at column 6.

My approach is to put graphics under the text before printing. I fill text rows 3 and 4 with colour 9 through PlotPixel and read them back with a small member of PrintControl that starts from TextRow and then looks at each cell. A cell that is still entirely colour 9 reads as '.', a cell with any pixel other than 0 or 15 reads as '!', and a painted cell keeps the character TextRow gave it. Trailing '.' cells are dropped, which keeps the expected strings short, while trailing painted blanks now stay visible.

I considered changing TextRow itself so that it reports foreign colours. It lives in the shared fixture, though, and other tests probably rely on its present meaning, so I prefer to keep the stricter reading local. I also considered adding a list of painted columns to ControlCase. That would state the same row twice in two notations, whereas one string with '.' and blanks shows both facts at once. The struct keeps its fields, and only its comment has to explain the new characters.

With this notation the expected rows become more precise. For "\tb" from column 9, the present expectation is sixteen blanks and b, which a tab that only moved the cursor would also satisfy on a black screen. The new expectation is eight '.' cells, eight painted blanks and b at column 17, whereas a tab that only moved would give sixteen '.' cells before the b. TabBlanksErase already shows that the six x characters disappear, but it says nothing of columns 7 and 8. Its row is now eight blanks, so those two columns are covered as well.

Carriage return and line feed gain something too. "abc\rZ" from column 5 should read "Z...abc": columns 2 to 4 keep the graphics, because returning to column 1 paints nothing on the way. "ab\ncd" should give "....ab" and "......cd", which shows that the line feed leaves the cells to the left of its column alone. The cursor positions in these cases stay what they are today.

The line feed on row 25 needs the same treatment, because a scroll moves the whole screen and not just the letters. With row 25 filled in colour 9, "ab\ncd" from column 3 should carry those graphics to row 24 and leave the new bottom row black around "cd". I check columns 1 and 40 of both rows, since neither "ab" nor "cd" reaches them. The present text comparisons cannot see this: colour 9 left behind on row 25 would still read as "    cd". They stay next to the new checks.

No check gets weaker. The sharper row strings still contain every character the old ones required, at the same columns, and the overwriting "abc\bZ" case stays under a name that says what it does. The name BackspaceMovesLeftAndErasesNothing goes to the input that really proves it. None of the cases prints a full stop or an exclamation mark, so the two marker characters cannot be confused with printed text.

All of these expectations follow from the rules in host.h and from results the tests already demand, so they should hold for the program as it stands. The one I infer rather than read is that a tab paints every cell up to its stop, including those that held no text. TabBlanksErase points that way, since the tab already erases the characters it crosses, and it is worth confirming against text_print.cpp when the tests are run.

@@ -8,6 +8,28 @@
 
 namespace velmor::test {
 namespace {
+
+// The graphics the tests lay under text: neither glyph nor blank has it.
+constexpr std::uint8_t kUnder = 9;
+
+// Fills one text row of the screen with the graphics.
+void PaintTextRow(int row) {
+  for (int y = (row - 1) * 8; y < row * 8; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) PlotPixel(x, y, kUnder);
+  }
+}
+
+// Every pixel of the text cell has one of the two colours of printed text.
+bool CellPainted(int row, int column) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int pixel =
+          machine::Screen().pixels[((row - 1) * 8 + y) * kScreenWidth + (column - 1) * 8 + x];
+      if (pixel != 0 && pixel != 15) return false;
+    }
+  }
+  return true;
+}
 
 // Every pixel of the text cell has the colour.
 bool CellAll(int row, int column, std::uint8_t colour) {
@@ -27,6 +49,7 @@
   for (int x = 0; x < 24; ++x) PlotPixel(x, 3, 9);  // under cells 1..3 of row 1
   PrintText("Ab", false);
   EXPECT_EQ(TextRow(1), "Ab");
+  EXPECT_TRUE(CellPainted(1, 1) && CellPainted(1, 2));  // no graphics left around the glyphs
   EXPECT_EQ(machine::Screen().pixels[3 * kScreenWidth + 20], 9);  // cell 3 untouched
   EXPECT_EQ(machine::Screen().textColumn, 3);
   SetTextCursor(1, 1);
@@ -74,8 +97,11 @@
 }
 
 // Control characters as DOS text output through the BIOS teletype: each
-// case prints `text` from row 3, column `column` and shows rows 3 and 4 and
-// where the cursor ends ('?' in a row is a glyph the test cannot name).
+// case prints `text` from row 3, column `column`, over graphics that fill
+// rows 3 and 4, and gives what the two rows then show and where the cursor
+// ends. In a row '.' is a cell that still holds the graphics (dropped at the
+// end of the row), ' ' a cell painted blank, '!' a cell painted only in part
+// and '?' a glyph the test cannot name.
 struct ControlCase {
   const char* name;
   int column;
@@ -86,15 +112,32 @@
   int cursorColumn;
 };
 
-class PrintControl : public MachineTest, public testing::WithParamInterface<ControlCase> {};
+class PrintControl : public MachineTest, public testing::WithParamInterface<ControlCase> {
+ protected:
+  // The text row in the notation of ControlCase.
+  static std::string RowOverGraphics(int row) {
+    std::string text = TextRow(row);
+    text.resize(machine::kTextColumns, ' ');
+    for (int column = 1; column <= machine::kTextColumns; ++column) {
+      if (CellAll(row, column, kUnder)) {
+        text[column - 1] = '.';
+      } else if (!CellPainted(row, column)) {
+        text[column - 1] = '!';
+      }
+    }
+    return text.substr(0, text.find_last_not_of('.') + 1);
+  }
+};
 
 TEST_P(PrintControl, MovesTheCursorAsTheTeletypeDoes) {
   const ControlCase& c = GetParam();
   SetGraphicsMode();
+  PaintTextRow(3);
+  PaintTextRow(4);
   SetTextCursor(3, c.column);
   PrintText(c.text, false);
-  EXPECT_EQ(TextRow(3), c.row3);
-  EXPECT_EQ(TextRow(4), c.row4);
+  EXPECT_EQ(RowOverGraphics(3), c.row3);
+  EXPECT_EQ(RowOverGraphics(4), c.row4);
   EXPECT_EQ(machine::Screen().textRow, c.cursorRow);
   EXPECT_EQ(machine::Screen().textColumn, c.cursorColumn);
 }
@@ -104,15 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters, PrintControl,
     testing::Values(
-        ControlCase{"CarriageReturnGoesToColumnOne", 5, "abc\rZ", "Z   abc", "", 3, 2},
-        ControlCase{"LineFeedGoesDownInTheSameColumn", 5, "ab\ncd", "    ab", "      cd", 4, 9},
-        ControlCase{"CarriageReturnLineFeed", 5, "ab\r\ncd", "    ab", "cd", 4, 3},
-        ControlCase{"BackspaceMovesLeftAndErasesNothing", 5, "abc\bZ", "    abZ", "", 3, 8},
+        ControlCase{"CarriageReturnGoesToColumnOne", 5, "abc\rZ", "Z...abc", "", 3, 2},
+        ControlCase{"LineFeedGoesDownInTheSameColumn", 5, "ab\ncd", "....ab", "......cd", 4, 9},
+        ControlCase{"CarriageReturnLineFeed", 5, "ab\r\ncd", "....ab", "cd", 4, 3},
+        ControlCase{"BackspaceMovesLeftAndErasesNothing", 5, "abc\b", "....abc", "", 3, 7},
+        ControlCase{"ACharacterAfterBackspaceOverwrites", 5, "abc\bZ", "....abZ", "", 3, 8},
         ControlCase{"BackspaceStopsAtColumnOne", 1, "\b\bZ", "Z", "", 3, 2},
         ControlCase{"TabToTheNextStopOfEight", 1, "a\tb\tc", "a       b       c", "", 3, 18},
-        ControlCase{"TabOnAStopGoesAFullStep", 9, "\tb", "                b", "", 3, 18},
-        ControlCase{"TabBlanksErase", 1, "xxxxxx\r\t", "", "", 3, 9},
-        ControlCase{"BellDrawsAndMovesNothing", 5, "a\ab", "    ab", "", 3, 7},
+        ControlCase{"TabOnAStopGoesAFullStep", 9, "\tb", "........        b", "", 3, 18},
+        ControlCase{"TabBlanksErase", 1, "xxxxxx\r\t", "        ", "", 3, 9},
+        ControlCase{"BellDrawsAndMovesNothing", 5, "a\ab", "....ab", "", 3, 7},
+        ControlCase{"BellLeavesTheCellAtTheCursor", 5, "a\a", "....a", "", 3, 6},
         ControlCase{"OtherControlCharactersAreGlyphs", 1, "a\x01\x1a", "a??", "", 3, 4},
         // The cursor behind a full line counts as column 41.
         ControlCase{"CarriageReturnAfterAFullLine", 1, kFull + "\rZ", "Z" + kFull.substr(1), "", 3,
@@ -123,10 +168,15 @@
     [](const testing::TestParamInfo<ControlCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MachineTest, ALineFeedOnRow25Scrolls) {
+  SetGraphicsMode();
+  PaintTextRow(25);
   SetTextCursor(25, 3);
   PrintText("ab\ncd", false);
   EXPECT_EQ(TextRow(24), "  ab");
   EXPECT_EQ(TextRow(25), "    cd");
+  // The graphics beside the text move up with it; the new row is black.
+  EXPECT_TRUE(CellAll(24, 1, kUnder) && CellAll(24, 40, kUnder));
+  EXPECT_TRUE(CellAll(25, 1, 0) && CellAll(25, 40, 0));
   EXPECT_EQ(machine::Screen().textRow, 25);
 }
 
